The call list can contain wrong figures without any warning. A debtor whose day of last payment is missing still gets a number of days overdue, and a total owed that does not fit the money type wraps round into a meaningless sum. Failure results from opening the debtor list and from preparing the pages are ignored. People phone clients from this sheet, so in these cases the report should stop with a clear error. For bad debtor figures, one error should identify the affected contracts and the reason, shortened when there are many. Sound lists must come out as before.

CollectCalls takes each debtor's figures from RowDebt and turns them into two printed values. The days come from calc::DebtTime over DayOf(d.lastPayment), and the sum owed is a plain addition of Base(), Perc() and Penalty(). Neither step checks its input or its result. A row with bad data is therefore pushed into rows like any other, sorted by the bad figure, and printed for somebody to phone a client about.

The sum is the clearer defect. Each of the three parts can fit calc::Money while their total does not, and the built-in plus operator gives no error then. The calculator header already provides AddMoney, which raises MoneyOverflow instead of wrapping, and its comment says that callers name the contract. The addition in this file does neither, so I want it to go through AddMoney and to turn the exception into something that identifies the contract.

The day of the last payment is a QDate, which can be invalid. DayOf then has no real day to convert, and the result of DebtTime is an arbitrary number. That number also decides the position of the row, because the sort compares daysOverdue first. I expect this to be rare, since the calculation falls back to the contract day when there are no payments, but a check with isValid() costs nothing compared with a false figure in a report.

Two boolean results are dropped as well. debtors.Open() says whether the dataset is active afterwards, yet the code goes straight on to dereference DataSet(). If the list did not open, the user gets a failure from deeper down that says nothing about the call list, or possibly a null dereference. PrepareQuietly() returns false when the pages were not laid out, and the next statement asks for Prepared() regardless. No progress callback is passed here, so a false is unlikely today, but checking the result keeps the function correct if preparation ever gains another way to stop.

For bad rows I considered skipping the debtor, and I considered leaving the field blank. Skipping hides a client who should be called, and that gap is as hard to notice as a wrong sum. A blank would need a new state in TCallRow, and the template and the other users of the rows would have to understand it. Failing the collection needs no change in any of them, and it sends the user to the contract that has to be corrected.

Throwing at the first bad row would make the user correct one contract, run the report again and find the next one. So I collect the faults in a QStringList during the loop and raise once after it, before the sort. The text is limited to ten faults followed by a count of the rest, because a cause that affects the whole list could otherwise produce a message too long to read. The label uses the contract number, which is what people know, and falls back to the id when the number is empty.

For the exception type I use std::runtime_error. MoneyOverflow is itself a standard exception, so errors of this family already come out of the calculation, and what() can carry the whole text. The text is converted with toStdString(), which gives UTF-8. The fixed wording is plain ASCII, but a contract number may contain Cyrillic letters, so it is still worth checking that the handler that shows the message decodes UTF-8.

Two examples show the difference. Take a debtor with a base of 100000 hundredths, interest of 5000, no penalty and a last payment 41 days ago: the present code gives 105000 owed and 11 days overdue, and the new code gives the same. Now take a base of 9000000000000000000 and interest of 500000000000000000. If Money is a signed 64-bit integer, as it probably is, the total exceeds the maximum, and in practice the row shows -8946744073709551616. With the new code no rows are returned, and for contract number 57 the error contains "contract 57: the sum owed is too large".

A debtor can have both faults, and then both are reported, since the two checks are independent. The limit therefore counts faults and not debtors: twelve faults give ten lines and "and 2 more", while exactly ten give ten lines and no remainder. An empty debtor list collects no faults and still yields an empty vector, which matters because an empty call list is a normal report. The ordering of good rows is unchanged, because the comparison itself stays as it is.

Tests should pin down that an ordinary list keeps its days, sums and order, and that an empty list still prepares. For the failures, a debtor whose parts fit separately but overflow together should raise an error that contains the contract number, and two such debtors should both appear in one message. The comment at the top of the file should also state that a bad debtor fails the whole collection, because a later reader might otherwise take skipping the row for a harmless simplification.

@@ -2,6 +2,9 @@
  * Turns the debtor list into call rows and the rows into a prepared report. CollectCalls joins the
  * list's records with client phones and the debts held by the list, then sorts. PrepareCallsReport
  * only lays out the rows it is given, in their order, so sorting must come first.
+ *
+ * A debtor whose days or sum cannot be told fails the whole collection: clients are phoned from
+ * these rows, so they may hold neither a wrong figure nor a silent gap.
  */
 #include "reports/CallsReport.h"
 
@@ -19,15 +22,45 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zalogar::report {
 
+namespace {
+
+// An error lists at most this many faults, so that its text stays readable.
+constexpr int kMaxListedFaults = 10;
+
+// How an error names the debtor of a row: by the contract's number, or by its id when the number
+// is empty.
+QString DebtorLabel(const TCallRow& row)
+{
+    if (row.number.isEmpty())
+        return QStringLiteral("contract with id %1").arg(row.contractId);
+    return QStringLiteral("contract %1").arg(row.number);
+}
+
+// Raises one error for all the faults found, one per line.
+[[noreturn]] void RaiseFaults(const QStringList& faults)
+{
+    QString text = QStringLiteral("The call list cannot be made:\n");
+    text += faults.mid(0, kMaxListedFaults).join(QLatin1Char('\n'));
+    if (faults.size() > kMaxListedFaults)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - kMaxListedFaults);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 std::vector<TCallRow> CollectCalls(TDebitors& debtors)
 {
-    if (!debtors.DataSet() || !debtors.DataSet()->Active())
-        debtors.Open();
+    if (!debtors.DataSet() || !debtors.DataSet()->Active()) {
+        if (!debtors.Open())
+            throw std::runtime_error("The call list cannot be made: the debtor list did not open");
+    }
     const TDataSet& set = *debtors.DataSet();
 
     // One query reads the phones of all clients, which saves a query per debtor; a client without
@@ -41,6 +74,8 @@
     const calc::Day today = DayOf(TClock::Today());
     std::vector<TCallRow> rows;
     rows.reserve(size_t(set.RecordCount()));
+    // Gathered over all the rows, so that one error shows what has to be corrected.
+    QStringList faults;
     for (int r = 0; r < set.RecordCount(); ++r) {
         TCallRow row;
         row.contractId = set.ValueAt(r, col::kContractId).toInt();
@@ -48,12 +83,21 @@
         row.clientName = set.ValueAt(r, col::kClientName).toString();
         row.phone = phones.value(set.ValueAt(r, col::kClientId).toInt());
         const TDebitors::TRowDebt& d = debtors.RowDebt(row.contractId);
-        row.daysOverdue = calc::DebtTime(DayOf(d.lastPayment), today);
+        if (d.lastPayment.isValid())
+            row.daysOverdue = calc::DebtTime(DayOf(d.lastPayment), today);
+        else
+            faults.append(DebtorLabel(row) + QStringLiteral(": the day of the last payment is missing"));
         // Hundredths, like its three parts; the penalty reads as 0 where the sums object carries
-        // none.
-        row.owed = d.debt.Base() + d.debt.Perc() + d.debt.Penalty();
+        // none. Parts that fit Money one by one may still not fit it together.
+        try {
+            row.owed = calc::AddMoney(calc::AddMoney(d.debt.Base(), d.debt.Perc()), d.debt.Penalty());
+        } catch (const calc::MoneyOverflow&) {
+            faults.append(DebtorLabel(row) + QStringLiteral(": the sum owed is too large"));
+        }
         rows.push_back(std::move(row));
     }
+    if (!faults.isEmpty())
+        RaiseFaults(faults);
     std::stable_sort(rows.begin(), rows.end(), [](const TCallRow& a, const TCallRow& b) {
         if (a.daysOverdue != b.daysOverdue)
             return a.daysOverdue > b.daysOverdue;
@@ -85,7 +129,8 @@
             return today.toString(QStringLiteral("dd.MM.yyyy"));
         return {};
     };
-    rep.PrepareQuietly();
+    if (!rep.PrepareQuietly())
+        throw std::runtime_error("The call list cannot be made: its pages were not prepared");
     return rep.Prepared();
 }
 
